The benchmark makes and removes temporary folders by hand in two places: the pipeline wrapper and the style lexer benchmark. Each one builds its own name pattern, calls mkdtemp, checks the result and deletes the folder at the end. The pipeline wrapper also runs its delete when no folder was ever made. Please let both share one way of owning a temporary folder, so that its removal follows from its lifetime and only a folder that was really created is deleted. Folder name prefixes, the "no scratch folder" message and what is measured should stay as they are.

Two pieces of this benchmark need a temporary folder. Pipeline needs one as the path it hands to DlstDocSrcOpen, and BM_PipelineStyleLexer needs one to hold "style.lex" and the compiled "style.lxt". Both do the same four things: append a name ending in XXXXXX to fs::temp_directory_path(), pass the string's buffer to mkdtemp, compare the result with nullptr, and later call fs::remove_all with an error_code that nobody reads.

The duplication is small, but the two copies already differ. BM_PipelineStyleLexer returns before it reaches the removal when mkdtemp fails. Pipeline does not make that distinction. Its constructor stores the pattern in folder_ first and returns early when gsv_ is null or mkdtemp fails, and its destructor then calls fs::remove_all(folder_, ignored) regardless. So folder_ means "a folder I own" on one path and "a name I wanted to use" on another, and the destructor cannot tell which.

A concrete case shows the difference. Suppose the temporary folder is /tmp and mkdtemp succeeds. Then folder_ starts as "/tmp/zyn-bench-docpipe-XXXXXX" and becomes something like "/tmp/zyn-bench-docpipe-a1B2c3", and the destructor removes that folder. If /tmp is not writable, mkdtemp returns nullptr, folder_ is still a non-empty string, and the destructor asks the file system to delete a path the object never created. That normally does nothing, but only because nothing of that name is likely to exist.

I want one small class that owns the folder. ScratchFolder takes the name prefix, builds the pattern in a local string, and stores the path only after mkdtemp succeeds. An empty path_ then means there is no folder, ok() reports exactly that, and the destructor calls remove_all only when path_ is not empty. For the writable /tmp case the result is a name of the same form and the same removal. For the unwritable case path_ stays empty, ok() is false and nothing is deleted.

A pair of free functions, one to make a folder and one to remove it, would also take the repeated code away. However, each user would still have to remember the second call and would still have to know whether the first one succeeded, which is the part the two copies handle differently. Pipeline is already an object whose destructor releases what its constructor acquired, so a member that does the same for the folder fits the style here. I delete the copy constructor and copy assignment, because a copied ScratchFolder would remove the same folder twice. As a side effect Pipeline can no longer be copied either, which is right for a class that destroys head_ and source_ in its destructor.

The order of teardown matters in Pipeline. Today the destructor calls TstrCallDest on the head, then DlstObjFree on the source, and removes the folder last. A member is destroyed after the body of the enclosing destructor has run, so with folder_ as a ScratchFolder the stages and the source still go first and the folder goes last. I keep folder_ declared directly after gsv_, so the constructor's initialiser list matches the declaration order and the compiler has no reason to warn.

One detail changes for a null gsv. At present the check of gsv_ comes before mkdtemp in the same condition, so no folder is made without a session. With the folder as a member it is created before the constructor body runs, and it is removed again when the Pipeline goes. ok_ stays false in both versions, so the user of the object gets the same answer. I accept one short-lived empty folder on that failure path, because avoiding it would need a second, delayed way of creating the folder.

In BM_PipelineStyleLexer the local variable named pattern holds the finished folder path for most of the function, which reads oddly. It becomes a ScratchFolder named folder, and a failure still leads to SkipWithError("no scratch folder") and a return. RunPipeline is called with folder.path().c_str(), and that string outlives the call because folder is a local of the caller. The folder is removed when the function returns, after RunPipeline is done with it, just as the explicit removal works now. The text written to "style.lex" keeps every character. Its continuation lines only move to the right, to stay aligned under the first string of the longer stream expression.

The measurements should not be affected. In the style lexer benchmark the folder is created before RunPipeline is called and removed after it returns, and in Pipeline this work belongs to construction and destruction. The prefixes "zyn-bench-docpipe" and "zyn-bench-style" stay the same, so anyone who looks for leftovers in the temporary folder finds them under the names they know.

I would not add a unit test for a helper that lives inside a benchmark. What is worth checking by hand is that both pipeline benchmarks still run, and that no folder with either prefix remains afterwards. A run with TMPDIR pointing at an existing folder without write permission should report "no scratch folder" for the style lexer benchmark, provided that it is not run as root and that the session's own set-up does not fail earlier.

@@ -112,15 +112,35 @@
 }
 BENCHMARK(BM_ReadAndSplit)->Unit(benchmark::kMillisecond);
 
+// A folder of its own below the temporary folder, made with the object and removed with all it
+// holds when the object goes. Not ok, and nothing to remove, when it could not be made.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const char* prefix) {
+    std::string pattern = (fs::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
+    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  bool ok() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // A pipeline built by DocPipeBuild (the "Docformat" stage, the lexer and the formatter), made
 // once, over a file document source: each file is a document of the source, read through the
 // pipeline and closed again.
 class Pipeline {
  public:
-  explicit Pipeline(Gsv* gsv) : gsv_(gsv) {
-    folder_ = (fs::temp_directory_path() / "zyn-bench-docpipe-XXXXXX").string();
-    if (gsv_ == nullptr || mkdtemp(folder_.data()) == nullptr) return;
-    DlstDocSrcOpenArgs open = {DLST_SRC_FILE, folder_.c_str(), {0, 0, 0}};
+  explicit Pipeline(Gsv* gsv) : gsv_(gsv), folder_("zyn-bench-docpipe") {
+    if (gsv_ == nullptr || !folder_.ok()) return;
+    DlstDocSrcOpenArgs open = {DLST_SRC_FILE, folder_.path().c_str(), {0, 0, 0}};
     if (DlstDocSrcOpen(gsv_, &source_, &open) != 0) return;
     DocPipeRequest request{};
     request.make_lexer = 1;
@@ -130,8 +150,6 @@
   ~Pipeline() {
     if (head_ != nullptr) TstrCallDest(head_);
     if (source_ != nullptr) DlstObjFree(gsv_, &source_->list);
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
   }
   bool ok() const { return ok_; }
   // Reads the file through the pipeline; the tokens' bytes, or -1.
@@ -164,7 +182,7 @@
 
  private:
   Gsv* gsv_;
-  std::string folder_;
+  ScratchFolder folder_;
   DlstDocSrc* source_ = nullptr;
   Tstr* head_ = nullptr;
   bool ok_ = false;
@@ -200,25 +218,23 @@
 
 // A lexer definition much like the built-in lexer, compiled once into "style.lxt".
 void BM_PipelineStyleLexer(benchmark::State& state) {
-  std::string pattern = (fs::temp_directory_path() / "zyn-bench-style-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) {
+  ScratchFolder folder("zyn-bench-style");
+  if (!folder.ok()) {
     state.SkipWithError("no scratch folder");
     return;
   }
-  std::ofstream(pattern + "/style.lex") << "$control: 1\n"
-                                           "lex:\n"
-                                           "{\n"
-                                           "  define: alnum \"[a-zA-Z0-9]\"\n"
-                                           "  token: WORD \"{alnum}+([.]{alnum}+)*\"\n"
-                                           "  token: EOP \"[\\n][ \\t]*[\\n]\"\n"
-                                           "  token: NEWLINE \"[\\n]\"\n"
-                                           "  token: TAB \"[ \\t\\r]+\"\n"
-                                           "  token: EOS \"[.?!]+\"\n"
-                                           "  token: PUNCT \"[^a-zA-Z0-9 \\t\\r\\n.?!]+\"\n"
-                                           "}\n";
-  RunPipeline(state, pattern.c_str());
-  std::error_code ignored;
-  fs::remove_all(pattern, ignored);
+  std::ofstream(folder.path() + "/style.lex") << "$control: 1\n"
+                                                 "lex:\n"
+                                                 "{\n"
+                                                 "  define: alnum \"[a-zA-Z0-9]\"\n"
+                                                 "  token: WORD \"{alnum}+([.]{alnum}+)*\"\n"
+                                                 "  token: EOP \"[\\n][ \\t]*[\\n]\"\n"
+                                                 "  token: NEWLINE \"[\\n]\"\n"
+                                                 "  token: TAB \"[ \\t\\r]+\"\n"
+                                                 "  token: EOS \"[.?!]+\"\n"
+                                                 "  token: PUNCT \"[^a-zA-Z0-9 \\t\\r\\n.?!]+\"\n"
+                                                 "}\n";
+  RunPipeline(state, folder.path().c_str());
 }
 BENCHMARK(BM_PipelineStyleLexer)->Unit(benchmark::kMillisecond);
 
